Text widths are estimated as if every letter were equally wide. Chinese, Japanese and Korean letters fill a whole square, so a label in these scripts is taken to be about a third narrower than it is: it can stick out of its shape or run into its neighbour. Accents stored as separate combining characters are counted as letters of their own, which makes such text seem too wide. Estimates should take both into account wherever they are used, including overlay names and notes. Text made only of other letters must keep exactly the width it has today.

`widthOf` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and multiplies that count by 0.66 and the letter size. That is a fair average for Latin text. It is wrong for scripts whose letters are drawn in a square as wide as the letter size, and it is wrong for code points that take no room of their own because they are drawn with the letter before them.

The first error matters most in `letterSize`, which divides 0.8 of the shape's width by `widthOf(text, 1.0)`. For four Chinese letters in a shape of 60 by 60 pixels, `widthOf` gives 2.64, so the width allows 48 / 2.64, or about 18.2 pixels. Half the height would allow 30, so 18.2 is chosen. Four square letters of that size take about 73 pixels, and the label sticks out of a shape that it is supposed to fit into. With a width of 1.0 per square letter the divisor is 4, the size becomes 12, and the label takes 48 pixels, which is the intended 0.8 of the shape.

The remedy belongs in `widthOf` and not in `letterSize`. Raising the factor 0.66 would be simpler, but it would shrink Latin labels for no reason and break the tests that pin 19.8 for "abc" at size 10. Correcting only the labels would leave the callers in picture.cpp with the wrong estimate, because they place overlay names, scale texts and notes by the same function. Its signature stays as it is, so those callers need no change, but their text gets a different amount of room when it contains such letters.

To tell letters apart I need their code points, not just their number. A small decoder, `letterAt`, reads the lead byte, derives from it how many continuation bytes belong to the letter, and assembles the value. The code point is then looked up in two short tables of ranges. The platform's `wcwidth` would be an alternative, but it depends on the locale and is not in standard C++, so the same file could give different pictures on different machines. The tables are short enough for a linear search, and labels are short texts.

One table, `squareLetters`, holds the East Asian ranges: leading Hangul consonants, radicals, kana and ideographs, Hangul syllables, compatibility and full-width forms, and the ideographs beyond the first 65,536 code points. The other, `joiningLetters`, holds combining marks as well as the Hangul vowels and final consonants that follow a leading consonant. Without the latter, a Korean syllable stored in decomposed form would be counted as wider than the same syllable stored as one code point, although both look alike.

The order of the two lookups matters. The combining voiced sound marks of Japanese, 0x3099 and 0x309A, lie inside the range that begins at 0x3041, and some tone marks lie inside the one that begins at 0x2E80. `joiningLetters` therefore has to be asked first, so that these marks add nothing instead of a whole square.

Malformed text needs care, because labels come from files. Today a truncated letter counts as one letter, and a stray continuation byte counts as none. I keep both: `widthOf` still skips continuation bytes, and `letterAt` returns the replacement character 0xFFFD when a byte that the lead byte announces is missing. That character is in neither table, so it gets the usual width. The check for the end of the text comes before the byte is read, so a cut-off letter at the end is harmless.

Ordinary text should keep its width to the last bit and not just approximately, since positions in pictures follow from it. Adding 0.66 once per letter would round differently from today's single product. So I count usual and square letters separately and compute the product for the usual ones in the same order as now. The term for square letters is then 0.0 and changes nothing, and empty text still gives 0.0.

A text that consists only of combining marks now has width 0, which makes the divisor in `letterSize` zero. For a shape with some width the quotient is infinite and `std::min` takes half the height. For a shape without width it is NaN, and `std::min` returns its first argument, again half the height. The clamp then sees an ordinary number in both cases.

A test should pin down that "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", three Chinese letters, has a width of 30 at size 10, where it gets 19.8 today. An "e" followed by "\xCC\x81", the combining acute accent, should give 6.6 instead of 13.2. Other useful cases are a mixed text, a decomposed Korean syllable that is as wide as the composed one, and the truncated "\xE6\x97", which should stay at 6.6. The existing expectations for "abc", for the two-byte and three-byte letters and for empty text hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace tool {
@@ -19,6 +21,35 @@
 constexpr double baselineOverCentre = 9.0;
 /// Between a shape and the label above or below it.
 constexpr double gapToShape = 4.0;
+/// The widths of letters as fractions of their size: on average, and of those that fill a square.
+constexpr double usualWidth = 0.66;
+constexpr double squareWidth = 1.0;
+
+/// A range of Unicode code points, both ends included.
+struct Letters {
+  char32_t first;
+  char32_t last;
+};
+
+/// Chinese, Japanese and Korean letters, which fill a square.
+constexpr Letters squareLetters[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+/// Combining marks, and Hangul vowels and final consonants: they are drawn with the letter before
+/// them and take no room. Some are within the ranges above.
+constexpr Letters joiningLetters[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 /// A label and the place that it would take.
 struct Candidate {
@@ -26,6 +57,28 @@
   Box box;
   Box shape;
 };
+
+bool isAmong(std::span<const Letters> ranges, char32_t letter) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Letters& range) {
+    return range.first <= letter && letter <= range.last;
+  });
+}
+
+/// Whether a byte of UTF-8 belongs to the letter that began before it.
+bool continuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The letter whose first byte is at `start`; the replacement character if bytes of it are missing.
+/// REQUIRES: the byte at `start` does not continue a letter.
+char32_t letterAt(const std::string& text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  const std::size_t more = lead < 0xC0U ? 0 : lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+  char32_t letter = more == 0 ? lead : lead & (0x3FU >> more);
+  for (std::size_t next = start + 1; next <= start + more; ++next) {
+    if (next == text.size() || !continuesLetter(text[next])) return 0xFFFD;
+    letter = (letter << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+  }
+  return letter;
+}
 
 /// The largest size at which the text fits into the shape, within the range above.
 double letterSize(const std::string& text, const Box& shape) {
@@ -109,10 +162,16 @@
 }  // namespace
 
 double widthOf(const std::string& text, double size) {
-  const auto letters = std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  });
-  return 0.66 * size * static_cast<double>(letters);
+  long usual = 0;
+  long square = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (continuesLetter(text[start])) continue;
+    const char32_t letter = letterAt(text, start);
+    if (isAmong(joiningLetters, letter)) continue;
+    ++(isAmong(squareLetters, letter) ? square : usual);
+  }
+  return usualWidth * size * static_cast<double>(usual) +
+         squareWidth * size * static_cast<double>(square);
 }
 
 std::vector<Label> labelsOf(const Scene& scene, const Canvas& canvas, bool centresAreMarked) {
